Some of the toolkit tests take a step and never check what it did. Hiding a view without a front end, dismissing when no alert is up, adding a null subview, removing a view from its superview and pressing Return without a delegate could all misbehave while these tests still pass. The Return test also ends in the state in which a new field starts. Please make these tests check the outcome of those steps, including Return after the delegate is taken away, and make a missing alert fail as an ordinary assertion instead of a null dereference. Existing expectations must stay.

The TextField test is the clearest case. `_isFirstResponder` is false in a new `TextField`, and the only expectation in the test is that `isFirstResponder()` is false at the end. The test calls `becomeFirstResponder()` but never confirms that it worked. If that call did nothing, the field would go from false to false and the test would still pass, whether or not the delegate was ever asked.

The first `pressReturn()` in that test has a similar problem. It runs before the field has the keyboard, so a version that wrongly gave the keyboard up would leave `isFirstResponder()` at false, exactly as a correct one does. I therefore call `becomeFirstResponder()` before that first Return and expect true both before and after it. With the present lines, such a faulty `pressReturn()` goes unnoticed. With the new lines, the check directly after it reads false where true is expected, and the test fails there.

For the delegate itself, the final state is only indirect evidence, because it does not say how often the delegate was asked or about which field. I let the local `Delegate` count its calls and remember the field's address. One Return must then give a count of 1 and the address of `field`. The alternative is a delegate that does not resign, but that would lose the existing check that the field gives the keyboard back. Since `setDelegate()` accepts null, I also take the delegate away, give the field the keyboard again and press Return. The count has to stay at 1 and the field has to keep the keyboard.

The view test has gaps of the same sort. It expects `first.subviews()` to be empty after the view moves to `second`, but it never establishes that the view was in `first`. It also calls `second.addSubview(nullptr)` without looking at `second.subviews()`. If null were stored, that vector would hold the view and a null pointer, and no present expectation reads it. The new lines compare it with a vector that holds just the view, so the extra element fails the comparison. I compare whole vectors rather than a size and a first element, because one expectation then covers both and cannot read past the end of an empty vector.

The last call in that test, `removeFromSuperview()`, runs when the view has no superview, so it only shows that the call is harmless. The useful case, a view that does have one, is absent. I add the view to `first` again, remove it, and expect both sides of the link to be cleared: `first.subviews()` is empty and `superview()` is null. The `View` header describes null from `superview()` as meaning that there is no superview, so both expectations follow from its contract.

In the alert test, the opening `dismissAlert()` has no expectation of its own, and the first alert is not looked at until the second is queued. I check for null after the empty dismissal and for the title "first" as soon as that alert is shown. `alert()` returns a pointer that is null for none, yet the test dereferences it directly. An `ASSERT_NE` before each dereference stops the test with a readable failure. `EXPECT_NE` would not do, because execution would continue into the null dereference.

The case without a front end hides a temporary `View` and discards it, so it only proves that the call returns. Giving the view a name lets the test check `isHidden()` afterwards. That distinguishes a view that really changes from one that drops the change because no screen is there to be told.

Everything I expect rests on the toolkit headers and on what the tests already state. The implementations of `becomeFirstResponder()` and `pressReturn()` still have to be checked against this, although neither probably depends on a live screen. No present expectation is removed or weakened. The only reordering is that the field receives the keyboard before the first Return rather than after the delegate is set.

@@ -26,7 +26,10 @@
     EXPECT_EQ(Screen::main().bounds(), Rect());
     EXPECT_EQ(Screen::main().sizeWithFont("text", Font::system(14)), Size());
     EXPECT_EQ(Screen::main().loadInterface("any"), nullptr);
-    View().setHidden(true);
+    View view;
+    view.setHidden(true);
+    // The view itself changes all the same.
+    EXPECT_TRUE(view.isHidden());
 }
 
 TEST(ScreenTest, AScreenThatEndsIsTheMainOneNoLonger)
@@ -67,12 +70,18 @@
     FakeScreen screen;
     // Dismissing while no alert is shown does nothing.
     screen.dismissAlert();
+    EXPECT_EQ(screen.alert(), nullptr);
+    // With nothing in front of it, the first alert is shown at once.
     screen.showAlert(std::make_unique<AlertView>("first", "m", "Close"));
+    ASSERT_NE(screen.alert(), nullptr);
+    EXPECT_EQ(screen.alert()->title(), "first");
     // The second alert waits in line behind the first and is shown only after the first is
     // dismissed.
     screen.showAlert(std::make_unique<AlertView>("second", "m", "Close"));
+    ASSERT_NE(screen.alert(), nullptr);
     EXPECT_EQ(screen.alert()->title(), "first");
     screen.dismissAlert();
+    ASSERT_NE(screen.alert(), nullptr);
     EXPECT_EQ(screen.alert()->title(), "second");
     screen.dismissAlert();
     EXPECT_EQ(screen.alert(), nullptr);
@@ -80,15 +89,19 @@
 
 TEST(ViewTest, AViewHasOneSuperview)
 {
+    using Subviews = std::vector<std::shared_ptr<View>>;
     const auto view = std::make_shared<View>();
     View first;
     {
         View second;
         first.addSubview(view);
+        EXPECT_EQ(first.subviews(), Subviews{view});
+        EXPECT_EQ(view->superview(), &first);
         // Adding the view to second takes it out of first, so first ends with no subviews.
         second.addSubview(view);
-        // Adding nullptr is ignored.
+        // Adding nullptr is ignored, so the view stays the only subview of second.
         second.addSubview(nullptr);
+        EXPECT_EQ(second.subviews(), Subviews{view});
         EXPECT_TRUE(first.subviews().empty());
         EXPECT_EQ(view->superview(), &second);
     }
@@ -96,6 +109,12 @@
     // cleared; removing it then with no superview does nothing.
     EXPECT_EQ(view->superview(), nullptr);
     view->removeFromSuperview();
+    EXPECT_EQ(view->superview(), nullptr);
+    // Removing it from a superview that is alive clears the link on both sides.
+    first.addSubview(view);
+    view->removeFromSuperview();
+    EXPECT_TRUE(first.subviews().empty());
+    EXPECT_EQ(view->superview(), nullptr);
 }
 
 TEST(LabelTest, SizeToFitKeepsThePlace)
@@ -134,18 +153,33 @@
     public:
         bool textFieldShouldReturn(TextField& field) override
         {
+            ++returnCount;
+            lastField = &field;
             return field.resignFirstResponder();
         }
+
+        int returnCount = 0;
+        const TextField* lastField = nullptr;
     } delegate;
     TextField field;
-    // Without a delegate, pressing Return does nothing.
+    field.becomeFirstResponder();
+    EXPECT_TRUE(field.isFirstResponder());
+    // Without a delegate, pressing Return does nothing, so the field keeps the keyboard.
     field.pressReturn();
+    EXPECT_TRUE(field.isFirstResponder());
     field.setDelegate(&delegate);
-    field.becomeFirstResponder();
     // The delegate answers Return by resigning first responder, so the field ends without the
     // keyboard.
     field.pressReturn();
+    EXPECT_EQ(delegate.returnCount, 1);
+    EXPECT_EQ(delegate.lastField, &field);
     EXPECT_FALSE(field.isFirstResponder());
+    // A delegate that was taken away is not asked again.
+    field.setDelegate(nullptr);
+    field.becomeFirstResponder();
+    field.pressReturn();
+    EXPECT_EQ(delegate.returnCount, 1);
+    EXPECT_TRUE(field.isFirstResponder());
 }
 
 TEST(ControlTest, AnActionMayDestroyItsControl)
